The benchmark accepts arguments that it does not understand. A size such as `5oo` is read as 5, a template of 7 passes although only 0 to 3 exist, and a misspelt option or an impossible value is stored without a word, so the printed figures belong to a different run than the one asked for. Such arguments should be refused before any application folder is made: name the offending one on stderr and exit with 2. Asking for `--window` in a build without the windows should likewise leave no folder behind. Documented arguments must keep working.

The comment on `read_arguments` promises sizes first, then options with their values, and false for anything else. The code keeps that promise only for the number of arguments. Sizes go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none. Options are copied into `options.given` in pairs, whatever their names and values are. The final `i == argc` therefore catches only an option that has no value behind it.

For a benchmark this is worse than a crash, because the figures look right. With `100 20 50 5oo 20`, the fourth size becomes 5, and the run measures boxes of five words. With `--evry 7`, the map gains a key that is not among the documented options, and the run goes ahead as if nothing had been given. A template of 7 is also taken as it stands. `choose_option` compares each index with the one it is handed, so an index past the end of the group switches every option off.

The order in `main` adds a second problem. `application_folder` runs before `shape_of`, and before the check that rejects `--window` in a build without the windows. That check returns 2 directly, so a folder that has just been made stays behind. A numeric option with a value like `abc` probably only fails when it is converted later, which again is after the folder exists. Arguments should be judged completely before anything touches the disk.

I therefore put the whole judgement into `read_arguments`. A small helper, `is_number`, uses `std::from_chars` on an unsigned 64-bit number and requires that the whole text is consumed and that the result does not exceed a given maximum. An unsigned target also rejects a minus sign, so `--seed -1` is refused. The other obvious way is to replace `std::atoi` with `std::stoi` and catch its exceptions, but `std::stoi` still accepts `12x` as 12, so the position would have to be checked as well. Since the helper only validates, the existing conversions can stay as they are: once a text has passed with `INT_MAX` as its maximum, `std::atoi` gives exactly that number.

`is_option` holds the rules for names and values in one place. The seed may use the full 64-bit range, while `--every`, `--vocabulary` and `--tags` must fit an `int`. `--keywords` takes its three documented words, and `--switches` takes `on` or `off`. `--overview`, `--window` and `--line` take only `yes`. This is stricter than before on purpose, since `--line no` is currently stored like any other value, and the header documents no such value. `--keep` and `--report` name places on disk, so their values stay unrestricted.

Some edge cases need care. Zero stays valid for every size and for the numeric options, where it has a documented meaning. An empty argument in a size position is refused, because `std::from_chars` finds no digits in it. A seventh number is not a size, so it is treated as the name of an option and refused. An option at the end without a value already returned false, but silently; now it is named too. The exit status 2 for bad arguments does not change, so a script that tests for it needs no adjustment.

With the new lines, `100 20 50 5oo 20` prints `Not understood: 5oo` and ends with 2, where it used to run with 5. `--evry 7` prints `Not understood: --evry 7`. `100 20 50 500 20 3 --seed 4` passes both helpers and fills the same sizes and the same map entry as before. In `main`, the `--window` check for a build without the windows moves up to stand directly behind `read_arguments`, with its message and status unchanged, and the later conditional block keeps only the branch for builds that have them.

A test should start the program with one bad argument of each sort and check for status 2, the named argument on stderr, and no new folder in the temporary directory. It should also cover the boundaries: template 3 passes and 4 does not, and 2147483647 is accepted for `--tags` while 2147483648 is refused. One run with every documented option that suits the build would guard against a name missing from `is_option`, which is the main risk of keeping such a list.

@@ -21,6 +21,8 @@
 //   --window yes   in the program's own windows, on whatever display Qt finds (QT_QPA_PLATFORM=offscreen:
 //   none)
 //   --line yes     one line of figures: pages, bytes, seconds, processor seconds, the kernel's, MB resident
+//
+// An argument that is none of these is named on the console; the bench then ends with 2 and makes no folder.
 
 #include "engine/run.h"
 #include "inputs/form3.h"
@@ -46,7 +48,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -247,14 +252,46 @@
     return form.run->finished;
 }
 
-/// Sizes first, then options with their values; false for anything else.
+/// Whether the whole text is a number from 0 to `most`.
+bool is_number(const std::string& text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && number <= most;
+}
+
+/// Whether there is an option of that name and it takes the value.
+bool is_option(const std::string& name, const std::string& value) {
+    const auto one_of = [](const std::string& text, std::initializer_list<const char*> texts) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    if (name == "--seed") return is_number(value, UINT64_MAX);
+    if (one_of(name, {"--every", "--vocabulary", "--tags"})) return is_number(value, INT_MAX);
+    if (name == "--keywords") return one_of(value, {"phrases", "words", "shared"});
+    if (name == "--switches") return one_of(value, {"on", "off"});
+    if (one_of(name, {"--overview", "--window", "--line"})) return value == "yes";
+    return one_of(name, {"--keep", "--report"});
+}
+
+/// Sizes first, then options with their values; names anything else on the console and gives false.
 bool read_arguments(int argc, char** argv, Size& size, Options& options) {
     int* const sizes[] = {&size.keywords, &size.subkeywords,  &size.boxes,
                           &size.words,    &size.random_pages, &size.layout};
+    const auto refused = [](const std::string& what) {
+        std::fprintf(stderr, "Not understood: %s\n", what.c_str());
+        return false;
+    };
     int i = 1;
-    for (; i < argc && i <= 6 && argv[i][0] != '-'; ++i) *sizes[i - 1] = std::atoi(argv[i]);
-    for (; i + 1 < argc; i += 2) options.given[argv[i]] = argv[i + 1];
-    return i == argc;
+    for (; i < argc && i <= 6 && argv[i][0] != '-'; ++i) {
+        const std::uint64_t most = i == 6 ? 3 : INT_MAX; // the sixth is the template
+        if (!is_number(argv[i], most)) return refused(argv[i]);
+        *sizes[i - 1] = std::atoi(argv[i]);
+    }
+    for (; i + 1 < argc; i += 2) {
+        if (!is_option(argv[i], argv[i + 1])) return refused(std::string(argv[i]) + " " + argv[i + 1]);
+        options.given[argv[i]] = argv[i + 1];
+    }
+    return i == argc || refused(argv[i]);
 }
 
 std::string application_folder(const Options& options) {
@@ -327,17 +364,18 @@
     Size size;
     Options options;
     if (!read_arguments(argc, argv, size, options)) return 2;
+#ifndef BENCH_WINDOWS
+    if (!options.value("--window").empty()) {
+        std::fprintf(stderr, "Built without the windows.\n");
+        return 2;
+    }
+#endif
     const std::string folder = application_folder(options);
     if (folder.empty()) return 1;
     const TextShape shape = shape_of(options);
     const Benchmark run{size, shape, options, folder};
     bool finished = false;
-#ifndef BENCH_WINDOWS
-    if (!options.value("--window").empty()) {
-        std::fprintf(stderr, "Built without the windows.\n");
-        return 2;
-    }
-#else
+#ifdef BENCH_WINDOWS
     if (!options.value("--window").empty())
         finished = run_in_windows(run, argc, argv);
     else
